When a text file can't be read, the message often gives the wrong cause or none. A file inside a folder the user may not enter, a link whose target is gone, and a file whose drive disappears during the read can all be reported as "tiedostoa ei löydy". Running out of system resources says only "lukeminen epäonnistui". A named pipe gives no message at all, because the program waits for a writer. Tell these causes apart in the message, and refuse pipes and devices up front, so that the user knows what to fix. Keep the existing wording for missing files, folders and missing read permission.

The message for a failed read is built in `throwReadError`, which takes its reason from `readFailureReason`. That function asks first whether `info.exists()` is true, then whether the path is a folder, then whether `file.error()` is `PermissionsError`, and otherwise gives the general "lukeminen epäonnistui". The order is meant to go from the most specific cause to the general one, but the first question is less specific than it looks.

`QFileInfo::exists()` answers false whenever the file can't be looked up, not only when it isn't there. If a folder on the way may not be searched, the lookup is refused and `exists()` is false. A link whose target has been deleted gives false too, because the question follows the link. Both cases come out as "tiedostoa ei löydy", which sends the user looking for a file that is exactly where it should be, or hides that a link needs mending.

A third case concerns time. `readTextFile` also calls `throwReadError` when `readAll()` stops partway. If the file is on a memory stick that has just been pulled out, the path is probably gone by the time `readFailureReason` looks at it, so a file that was opened a moment ago is reported as never found. Here the state of the path is the wrong evidence, while the error on the `QFile` is the right one.

The permission branch is weak as well. As far as I know, `QFile::open` on Unix reports a refused open as `OpenError`, so the test for `PermissionsError` probably seldom succeeds and an unreadable file ends in the general text. `QFileInfo::isReadable()` asks the question directly. I keep the `PermissionsError` test beside it, because on Windows `isReadable()` doesn't look at the full access rules by default, and Qt's error is then the only hint.

The last gap comes before any error. `readTextFile` turns away folders before opening, but nothing else. Opening a named pipe for reading waits until someone opens it for writing, so the command hangs without a message. A device such as `/dev/zero` is worse, because `readAll()` never reaches an end. The function's job is to read a whole text file, so refusing anything that exists but isn't a regular file suits it. `isFile()` follows links, so a link to an ordinary file still passes.

I separate the finding of the cause from its wording. `diagnoseReadFailure` returns a `ReadFailure` value, and `readFailureReason` turns that value into the Finnish text. With eight causes, one function doing both would mix the order of the questions with the sentences, and the order is the part that needs care. The `switch` has no `default`, so a compiler with the usual warnings points out a cause that is added later without a text.

The diagnosis starts with `ReadError`, since that error means the file had been opened and the path no longer matters. Next comes the case where the path exists: folder, then special file, then missing permission, then lack of resources. Only when `exists()` is false do I ask the system why, through `std::filesystem::status` with a `std::error_code`. If the code equals `std::errc::permission_denied`, a folder on the way is closed to the user. Otherwise the path is either a link without a target or simply missing.

One alternative is to read `errno` after the failed `open` and pass it to `fileErrorReason`, which the storage code already offers for failing file operations. I decide against that because Qt doesn't promise to leave `errno` untouched between the system call and the return, and on Windows a failed open needn't set it at all. `std::error_code` states its cause explicitly and compares with `std::errc` on both systems. Using `file.errorString()` would be simpler still, but its text comes from Qt or the system and wouldn't fit into the Finnish sentence.

Take a file `/home/a/suljettu/kirje.txt` in a folder without search permission for the user. Under the present lines `open` fails, `exists()` is false, and the reason is "tiedostoa ei löydy". With the new lines `open` fails in the same way, `exists()` is again false, but `status` reports `permission_denied`, so the reason becomes "kansion käyttöoikeus puuttuu". A truly absent `/home/a/kirje.txt` gets a different code, isn't a symbolic link, and still gives "tiedostoa ei löydy".

For a named pipe `/tmp/putki` without a writer, the present condition finds that it isn't a folder and goes on to `open`, which waits. The new condition sees that it exists and isn't a file, so it calls `throwReadError` without opening it. At that point `file.error()` is still `NoError`, so the diagnosis passes the first question, finds that the path exists and is neither a folder nor a regular file, and gives "se ei ole tavallinen tiedosto".

The check before opening has to use `exists() && !isFile()` rather than `!isFile()` alone. A missing or closed-off path would fail the shorter check as well, and although the diagnosis would cope, the decision would then rest on `QFileInfo` instead of on the attempt to open. As written, only paths that are known to be something else are turned away early, and every doubtful one still goes to `open`. A folder is covered by the same condition and keeps its text "se on kansio".

The diagnosis remains a second look at the file system after the failure, so the state can change in between. A file deleted between a refused `open` and the questions is called missing, which is true by then. When nothing matches, `Unknown` leads to the old general text. The lack-of-resources text speaks of resources and not of open files, because Qt's `ResourceError` covers more than the file limit.

On success the bytes still go to `decodeText` unchanged, so the contents that callers get for ordinary files are the same. What they can notice is the reason inside the `Error` message, and an immediate error for pipes and devices. The callers I know of read a file in the program folder and the fixed texts, which are probably ordinary files.

Tests should pin down the full reason for a missing file, a folder, a dangling link, a file without read permission and a file in a folder without search permission. The two permission cases must be skipped when the tests run as root, because root is let through. A named pipe made with `mkfifo` should give its error at once, and a link to a regular file should still read normally. The interrupted read is hard to provoke portably, so I'd leave that branch to review.

@@ -4,7 +4,8 @@
  * back to a table-driven Windows-1252 conversion. writeFileBytes() hands the bytes to
  * replaceFile() and turns its failure text into an Error. writeTextFile() always writes UTF-8 with
  * a mark, so its files read back through the UTF-8 branch. Both error paths name the file by its
- * absolute path with native separators.
+ * absolute path with native separators. For a failed read, diagnoseReadFailure() finds the cause
+ * and readFailureReason() words it.
  */
 #include "storage/textfile.h"
 
@@ -17,10 +18,25 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace kvartix {
 
 namespace {
+
+// The causes of a failed read that the user is told apart.
+enum class ReadFailure {
+    Interrupted,    // the file was opened, but reading it failed
+    Folder,
+    SpecialFile,    // a named pipe, a device or the like
+    NoPermission,   // the file itself may not be read
+    OutOfResources, // too many open files, for example
+    ClosedFolder,   // a folder on the way to the file may not be searched
+    BrokenLink,     // the link is there, its target is not
+    Missing,
+    Unknown,
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Unassigned bytes keep their C1
 // code point, as Windows itself converts them, so no byte is ever lost.
@@ -57,24 +73,66 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString readFailureReason(const QFile &file)
-{
+// To be called right after the failure, while the file system still shows its cause.
+ReadFailure diagnoseReadFailure(const QFile &file)
+{
+    // A file that was opened did exist, whatever its path shows by now: its drive may have been
+    // taken out during the read.
+    if (file.error() == QFileDevice::ReadError)
+        return ReadFailure::Interrupted;
+
     const QFileInfo info(file.fileName());
-    // The causes are tried from the most specific to the general one, so a missing file is
-    // reported as missing rather than as a failed read.
-    if (!info.exists())
+    if (info.exists()) {
+        if (info.isDir())
+            return ReadFailure::Folder;
+        if (!info.isFile())
+            return ReadFailure::SpecialFile;
+        if (!info.isReadable() || file.error() == QFileDevice::PermissionsError)
+            return ReadFailure::NoPermission;
+        if (file.error() == QFileDevice::ResourceError)
+            return ReadFailure::OutOfResources;
+        return ReadFailure::Unknown;
+    }
+
+    // exists() is false also when the lookup was refused or a link leads nowhere, so the system
+    // is asked for the reason before the file is called missing.
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(info.filesystemFilePath(), error));
+    if (error == std::errc::permission_denied)
+        return ReadFailure::ClosedFolder;
+    return info.isSymbolicLink() ? ReadFailure::BrokenLink : ReadFailure::Missing;
+}
+
+QString readFailureReason(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::Interrupted:
+        return QStringLiteral("lukeminen katkesi ennen tiedoston loppua");
+    case ReadFailure::Folder:
+        return QStringLiteral("se on kansio");
+    case ReadFailure::SpecialFile:
+        return QStringLiteral("se ei ole tavallinen tiedosto");
+    case ReadFailure::NoPermission:
+        return QStringLiteral("lukuoikeus puuttuu");
+    case ReadFailure::OutOfResources:
+        return QStringLiteral("järjestelmän resurssit eivät riitä");
+    case ReadFailure::ClosedFolder:
+        return QStringLiteral("kansion käyttöoikeus puuttuu");
+    case ReadFailure::BrokenLink:
+        return QStringLiteral("linkin kohdetta ei löydy");
+    case ReadFailure::Missing:
         return QStringLiteral("tiedostoa ei löydy");
-    if (info.isDir())
-        return QStringLiteral("se on kansio");
-    if (file.error() == QFileDevice::PermissionsError)
-        return QStringLiteral("lukuoikeus puuttuu");
+    case ReadFailure::Unknown:
+        break;
+    }
     return QStringLiteral("lukeminen epäonnistui");
 }
 
 [[noreturn]] void throwReadError(const QFile &file)
 {
+    const QString reason = readFailureReason(diagnoseReadFailure(file));
     throw Error(QStringLiteral("Tiedostoa \"%1\" ei voi lukea: %2.")
-                    .arg(shownPath(file.fileName()), readFailureReason(file)));
+                    .arg(shownPath(file.fileName()), reason));
 }
 
 } // namespace
@@ -111,8 +169,12 @@
 QString readTextFile(const QString &path)
 {
     QFile file(path);
-    // Opening a folder succeeds on some systems and then reads nothing.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    // Opening a folder succeeds on some systems and then reads nothing; opening a named pipe
+    // waits for a writer, and a device may never end. A path that does not seem to exist goes on
+    // to open(), whose failure is then diagnosed.
+    const QFileInfo info(path);
+    const bool notRegular = info.exists() && !info.isFile();
+    if (notRegular || !file.open(QIODevice::ReadOnly))
         throwReadError(file);
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it managed to read, so a failure partway must be caught here
